The growth and join guards can accept a fan or a bridge that runs straight across an existing front edge. FanFitsFronts and BridgeFitsFronts look at the front nodes near the step, but they miss a crossing edge when only its far end comes first in the ring. The same edge is caught when the front runs the other way. A front edge with either end among the nodes found near the step should count as an obstacle, whichever end comes first. Otherwise the mesh can overlap itself. Answers for edges that are already tested should stay the same.

Both guards work on the same principle. GatherNearby collects front nodes around the step into nearby, and each guard then asks whether a front edge at one of those nodes crosses one of the new edges. The comment above kFanReach justifies the search distance: a front edge of at most about 1.4 h that crosses a fan must have an end within 0.7 h of it, so a reach of 0.75 h finds it. For the bridge, a reach of 1.0 h covers edges of up to 2 h in the same way.

That argument only promises that one end is near, and it does not say which one. The loops, however, only look from a node to its successor. FanFitsFronts takes m->next and tests the segment from m to it, and BridgeFitsFronts does the same with nearby[i].node->next. If the near end is the end of the edge in front order, the node found is the successor. The loop then tests the edge after it, and nobody tests the edge leading into it.

A bridge shows this with simple numbers. Take h = 1, n at (0, 0) and m at (0.8, 0) in the tangent plane, and a front edge from (0.4, 1.1) to (0.4, -0.3), whose length is 1.4. The start is 1.1 away from the bridge, beyond the reach of 1.0, while the end is only 0.3 away. Suppose the normals agree and the front continues from the end to (1.2, -0.6).

Under the present lines the only edge tested there goes from (0.4, -0.3) to (1.2, -0.6). It lies wholly below the bridge, so BridgeFitsFronts returns true if nothing else is in the way. With the incoming edge included, SegmentsCross gets orientations 0.88 and -0.24 for the edge's ends against the bridge, and -0.56 and 0.56 for the bridge's ends against the edge. Both pairs have opposite signs, so the answer becomes false. If the ring runs the other way, the near node is the start of the edge and the present code already refuses the bridge.

The fan has the same hole, although the point-in-triangle test hides part of it. If the near end lies inside a new triangle, the fan is refused anyway. The missed case is an edge that cuts a corner and ends outside. With h = 1, the centre at the origin and the rim at (1, 0), (0.5, 0.87) and (-0.5, 0.87), take an edge from (-0.3, 1.65) to (0.62, 0.69), about 1.33 long. Its start is above 0.87 + 0.75 = 1.62, so it is out of reach. Its end is just outside the first triangle, yet the edge crosses the second rim edge at about (0.45, 0.87). The present lines miss that crossing, and testing the incoming edge catches it.

Distance is not the only reason a start can be absent from nearby. GatherNearby also skips vertices whose normal does not agree with the plane's normal. An edge that starts at such a vertex and ends at an accepted one is missed today, while one that runs the other way is tested. Looking at both edges of each node found removes this asymmetry too. I leave the normal filter itself alone, because its comment gives a sound reason for ignoring the far wall of a thin part.

The obvious alternative is to enlarge kFanReach and kBridgeReach until both ends are always found. That would collect more nodes for every step, use up the kMaxNearby slots sooner, and still miss starts dropped by the normal filter. The reach is already right for finding one end, so the fix belongs in what is done with a node once it is found.

I therefore test two edges per node found, the one starting at its predecessor and the one starting at the node itself. FrontNode already has prev, so the guard needs no new data. When both ends are near, the edge is tested twice. I accept that, because the test is a handful of multiplications, and finding out whether the predecessor was also gathered would need a search or a marker on the node.

Direction matters for keeping existing answers. I pass each edge to SegmentsCross in front order, from its start to its successor, even when I reach it from its end. An edge that is already tested then goes through the same arithmetic again, and a nearly degenerate case cannot get a different rounding result on the second visit. The flat coordinates also come from ToPlane as before.

The exemptions have to apply to each edge separately. In the fan, an edge that starts or ends at node itself gives way to the new triangles, so I check this for each of the two edges, not once for the node found. Rim edges and spokes that share a vertex with the front edge stay exempt, and the centre's index comes from own[rimCount]. For the bridge, edges that touch the vertex of n or m remain exempt. Since the fan's crossing loop now serves two edges per node, I move it into a function of its own instead of nesting it one level deeper.

Callers keep the same signatures, but a step that used to be accepted across such an edge is now refused. The growth code already treats a false from FanFitsFronts as one of its reasons to reject a step, and the join code combines BridgeFitsFronts with its angle checks, so both should cope with more refusals. Whether some surfaces end up with slightly different meshes still has to be checked, though any difference would come from refusing an overlap.

A test should build the bridge example and expect false for both ring directions, and do the same with the corner-cutting edge for the fan. It should also pin down that an edge ending at a rim vertex, or at node, still does not block a valid fan. An edge with neither end among the nodes found stays untested, and so does anything past the kMaxNearby limit; the reach argument covers the former for edges of the expected length.

@@ -15,7 +15,8 @@
 
 // Front edges are at most about 1.4 h long, so one that crosses a new edge or
 // triangle of a fan has an end within 0.7 h of it. Joins are rare: their bridge
-// is checked against edges of up to 2 h.
+// is checked against edges of up to 2 h. The near end may be the start or the end
+// of the edge in front order, so both edges at every node found are tested.
 constexpr double kFanReach = 0.75;
 constexpr double kBridgeReach = 1.0;
 
@@ -52,6 +53,11 @@
   const double d[3] = {p[0] - plane.origin[0], p[1] - plane.origin[1], p[2] - plane.origin[2]};
   return {d[0] * plane.e1[0] + d[1] * plane.e1[1] + d[2] * plane.e1[2],
           d[0] * plane.e2[0] + d[1] * plane.e2[1] + d[2] * plane.e2[2]};
+}
+
+// The place of a front node's vertex in the plane.
+Flat FlatOf(const FrontNode* node, const Plane& plane, const MtMesh* mesh) {
+  return ToPlane(plane, mesh->vertices[node->vertex].position);
 }
 
 double Orient(const Flat& a, const Flat& b, const Flat& c) {
@@ -129,7 +135,7 @@
           // this tangent plane.
           if (!(Dot(v.normal, plane.normal) > 0.0)) continue;
           if (count == kMaxNearby) return count;
-          // The node's successor is read by the tests that follow.
+          // The node's neighbours are read by the tests that follow.
           __builtin_prefetch(e->node);
           out[count++] = {e->node, e->vertex, ToPlane(plane, p)};
         }
@@ -150,6 +156,30 @@
     lo[axis] = low;
     hi[axis] = high;
   }
+}
+
+// The front edge from node from to its successor crosses a rim edge or an inner
+// spoke of the fan whose centre is the plane's origin. own holds the vertex indices
+// of the rim (-1 for a vertex not yet stored), then the centre's. Edges of the fan
+// that share a vertex with the front edge are left out.
+bool EdgeCrossesFan(const FrontNode* from, const Flat* flatRim, const std::int32_t* own,
+                    int rimCount, const Plane& plane, const MtMesh* mesh) {
+  const std::int32_t a = from->vertex, b = from->next->vertex;
+  const Flat q = FlatOf(from, plane, mesh);
+  const Flat r = FlatOf(from->next, plane, mesh);
+  const std::int32_t centre = own[rimCount];
+  const Flat c{0.0, 0.0};
+  for (int k = 0; k + 1 < rimCount; ++k) {
+    // The rim edge and the spoke from the centre to rim[k + 1].
+    const std::int32_t s = own[k], t = own[k + 1];
+    const bool sharesRim = (s >= 0 && (s == a || s == b)) || (t >= 0 && (t == a || t == b));
+    if (!sharesRim && SegmentsCross(flatRim[k], flatRim[k + 1], q, r)) return true;
+    if (k + 2 < rimCount) {
+      const bool sharesSpoke = centre == a || centre == b || (t >= 0 && (t == a || t == b));
+      if (!sharesSpoke && SegmentsCross(c, flatRim[k + 1], q, r)) return true;
+    }
+  }
+  return false;
 }
 
 bool Among(std::int32_t vertex, const std::int32_t* list, int count) {
@@ -210,22 +240,12 @@
       for (int k = 0; k + 1 < rimCount; ++k)
         if (InsideTriangle(q, flatRim[k], flatRim[k + 1], c)) return false;
     }
-    // The front edge from m to its successor; the edges at the node itself give way
-    // to the fan.
-    const FrontNode* next = m->next;
-    if (m == node || next == node) continue;
-    const std::int32_t b = next->vertex;
-    const Flat r = ToPlane(plane, mesh->vertices[b].position);
-    for (int k = 0; k + 1 < rimCount; ++k) {
-      // The rim edge and the spoke from the centre to rim[k + 1].
-      const std::int32_t s = own[k], t = own[k + 1];
-      const bool sharesRim = (s >= 0 && (s == a || s == b)) || (t >= 0 && (t == a || t == b));
-      if (!sharesRim && SegmentsCross(flatRim[k], flatRim[k + 1], q, r)) return false;
-      if (k + 2 < rimCount) {
-        const bool sharesSpoke =
-            node->vertex == a || node->vertex == b || (t >= 0 && (t == a || t == b));
-        if (!sharesSpoke && SegmentsCross(c, flatRim[k + 1], q, r)) return false;
-      }
+    // The front edges from m's predecessor to m and from m to its successor; the
+    // edges at the node itself give way to the fan.
+    const FrontNode* const starts[] = {m->prev, m};
+    for (const FrontNode* from : starts) {
+      if (from == node || from->next == node) continue;
+      if (EdgeCrossesFan(from, flatRim, own, rimCount, plane, mesh)) return false;
     }
   }
   return true;
@@ -249,10 +269,14 @@
   const Flat a{0.0, 0.0};
   const Flat b = ToPlane(plane, points[1]);
   for (int i = 0; i < found; ++i) {
-    const std::int32_t p = nearby[i].vertex, q = nearby[i].node->next->vertex;
-    if (p == n->vertex || p == m->vertex || q == n->vertex || q == m->vertex) continue;
-    if (SegmentsCross(a, b, nearby[i].flat, ToPlane(plane, mesh->vertices[q].position)))
-      return false;
+    // The front edges that end and start at the node found.
+    const FrontNode* const starts[] = {nearby[i].node->prev, nearby[i].node};
+    for (const FrontNode* from : starts) {
+      const std::int32_t p = from->vertex, q = from->next->vertex;
+      if (p == n->vertex || p == m->vertex || q == n->vertex || q == m->vertex) continue;
+      if (SegmentsCross(a, b, FlatOf(from, plane, mesh), FlatOf(from->next, plane, mesh)))
+        return false;
+    }
   }
   return true;
 }
